Reading the operator catalogue does more work per element than it needs to. Each attribute is searched for from the front of the element's attribute list, so the cost grows quickly for operators and parameters that carry many attributes. Make attribute reading cheaper for operator and parameter elements, because the panel waits for the whole file. The catalogue returned and its messages must stay exactly the same.

For every start element, ReadPPCatalogue takes xml.attributes() into a, and the fields are then fetched by name, as in a.value("visible"). QXmlStreamAttributes::value is a linear search that always begins at the first attribute, so an attribute at the end of the list costs a comparison with every one before it. Depending on the Qt version, a plain char literal may also select the QString overload, which builds a temporary string for each lookup. Neither cost matters for one field, but both recur for each field of each element.

The code asks for its fields in a fixed sequence, and a catalogue element probably lists its attributes in a similar one. I therefore want the search to resume just after the last match and wrap around at the end. A small AttributeLookup class in the anonymous namespace can hold the shared attribute list and that position. If its value() accepts a string literal, the existing a.value("...") calls can stay as they are, and only the signature of readParameter and the declaration of a have to change. The literal's length is known at compile time, so a QLatin1String can be formed without an allocation. A hash per element would also avoid repeated scans, but building one for a handful of attributes would probably cost more than it saves.

Take an element with visible="1" version="0" name="A" tooltip="B", queried in that order. Today the four lookups need 1, 2, 3 and 4 name comparisons, ten in all. With the remembered position each needs one, four in all, and the values are still "1", "0", "A" and "B". If the element has only name="A" and visible="1" and is asked for visible, version and name, the first lookup takes two comparisons and wraps to the start. The one for version tries both attributes and returns an empty view, and name then matches at once.

A failed lookup makes one full circle, so the position ends where it began and a missing attribute does not disturb the next lookup. An element without attributes never enters the loop and yields an empty view, just as QXmlStreamAttributes::value does. The starting point cannot change which attribute is found, because names are unique within an element: the XML reader treats a repeated attribute as an error. The comparison stays on the qualified name. An unfavourable attribute order can cost slightly more in total than today, but a single lookup never makes more comparisons than the element has attributes.

The position changes with each lookup, so readParameter has to take the object by non-const reference, and each start element needs a fresh one. A test should read the same operator and parameter with their attributes in query order, reversed, and with one missing from the middle, and expect equal fields apart from the default for the missing one. That pins the wrap-around, which is the part most easily broken.

@@ -60,9 +60,35 @@
     return nullptr;
 }
 
+// Finds the attributes of one element by name. Each search starts behind the last match and wraps
+// around, so an element whose attributes stand in the order they are asked for is walked only once.
+class AttributeLookup {
+public:
+    explicit AttributeLookup(const QXmlStreamAttributes& attributes) : list(attributes) {}
+
+    // The value of the attribute, or an empty view if the element lacks it. The name is a literal, so
+    // its length is known and no string is built for the comparison.
+    template <int N>
+    QStringView value(const char (&name)[N]) {
+        const QLatin1String wanted(name, N - 1);
+        const int count = int(list.size());
+        for (int tried = 0; tried < count; ++tried) {
+            const QXmlStreamAttribute& attribute = list.at(next);
+            next = next + 1 < count ? next + 1 : 0;
+            if (attribute.qualifiedName() == wanted)
+                return attribute.value();
+        }
+        return QStringView();
+    }
+
+private:
+    QXmlStreamAttributes list;
+    int next = 0; // where the next search starts
+};
+
 // Reads the attributes common to all kinds, then those of the element's own kind. Fields of other
 // kinds keep the defaults of the structure, and a combo or geometry has the common ones only.
-SPPCatalogueParameter readParameter(QStringView element, const QXmlStreamAttributes& a) {
+SPPCatalogueParameter readParameter(QStringView element, AttributeLookup& a) {
     SPPCatalogueParameter p;
     // A missing version reads as 0 and does not hide the parameter; a version of 1 or more does,
     // even with visible="1".
@@ -137,7 +163,7 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
+        AttributeLookup a(xml.attributes());
         if (xml.name() == u"operator") {
             SPPCatalogueOperator op;
             op.visible = a.value("visible").toString();
